Vehicle contacts trust every number they are given. A wheel friction outside its stored range wraps to an unrelated value, and a negative or NaN one has no defined result. A NaN penetration axis skips the rule for an axis without a direction. Infinite or NaN speeds, energies and points go into vehicle collision events and contact effects. Please make these contacts predictable: stored friction and restitution stay at the nearest end of their range, NaN counts as zero there, unusable masses, axes and inertias count as absent, and events or effects with non-finite values are dropped. Ordinary contacts must behave as before.

The weakest point is the conversion of friction and restitution codes. `ContactFrictionFromCode` rounds the float, casts it to `uint32_t` and then to `uint16_t`, and divides by 256. `ContactRestitutionFromCode` does the same with `uint8_t` and 128. A code that is too large for the narrow type loses its upper bits, and a negative or NaN float has no defined conversion to `uint32_t` at all. The comment on the restitution code only asks callers to stay within 0 to 255, and no line enforces that.

The wheel branch of the contact response is where this can really happen, because its code contains `vehicle->wheelFrictionFactor`. That member is a plain public float on `PhysicsVehicle` with a default of 1, so nothing in its type limits it. The comment beside the calculation says that the product must be non-negative and stay well below 256, which is again a wish and not a check.

Take a standing car with a factor of 30. The fade term is 10, so the code is 10 * 30 * 256 = 76800. The cast to 16 bits leaves 76800 - 65536 = 11264, and the friction comes out as 44. If the code stops at the top of its range, the result is 65535 / 256, which is just under 256. That is still a very high friction, but it is the nearest storable value to what was asked for, and a larger factor can no longer give a smaller friction.

A normal input has to give the same number as today. At speed 4 with a factor of 0.5 the code is 6 * 0.5 * 256 = 768, and the friction is 3 both before and after. The rounding stays on `std::nearbyint`, so a restitution code of 6.4 still becomes 6 / 128. Once the value is rounded and limited, it is a whole number that a float holds exactly, so the integer casts have no further work to do and can go.

I want the limit inside the conversion and not at the call in the wheel branch. Both stored forms have the same weakness, and a limit at one call would leave the next caller to remember the rule. A small shared function that takes the code and its highest value covers both. Its first test is `!(code > 0.0f)`, because a NaN fails every ordered comparison and therefore ends up at 0 together with the negative codes. Infinity passes that test and is then cut to the highest code.

The wheel branch also passes `10.0f - speed` to `std::clamp`, which is not meant to be given a NaN. `speed` is a square root, so it is never below 0, and `speed < 10.0f ? 10.0f - speed : 0.0f` gives the same result for every real speed. For a NaN speed it gives 0, the same as for a car at speed 10 or more. I prefer no wheel grip over full grip there, since a car with a broken velocity should not also get the strongest friction.

In the contact validation the present code already has a rule for an axis without a direction: when `lengthSq` is at most `FLT_MIN`, `pushY` is 0 and the contact is accepted. A NaN axis misses that rule, because `lengthSq <= FLT_MIN` is false for NaN. `pushY` becomes NaN, `pushY < 0.75f` is false as well, and on `kMeshB` ground the contact falls through to the wheel counter test as if the ground were carrying the chassis.

For a car on such ground whose counter is not complete, an axis of (NaN, 0, 0) probably means a rejected contact today, while (0, 0, 0) is accepted. Requiring a finite `lengthSq` above `FLT_MIN` puts both in the same case. A finite axis so long that its square overflows already gives 0 today, since its height is divided by infinity, and it gives 0 afterwards too. The axis (3, 4, 0) still gives 0.8.

Apart from the motion type, `ContactMass` tests only `inverse != 0.0f`. An inverse mass of 1e-39 passes, and its reciprocal of 1e39 is above what a float can hold, so the mass is infinite. The function already uses 0 to mean "no mass of its own", and that is the right answer for a mass that cannot be expressed. I therefore ask for a positive inverse and a finite reciprocal. A 1000 kg car with an inverse of 0.001 still gives its usual mass.

The inertia limit takes `d` as the smallest of three components with `std::min`, and here the result depends on where a NaN stands. With a mass scale of 1, the diagonal (NaN, 0.0001, 0.0001) gives a NaN `d` and a scale of 1, but (0.0001, NaN, 0.0001) ignores the NaN and gives 0.5. A diagonal that is infinite on all three axes gives a scale of 0. Setting `d` to 0 when a component is not finite sends all of these to the existing branch that leaves the inertia alone.

The collision events matter more, because they outlive the contact. `AddContactEvent` keeps a copy, and an energy above 100 times the mass restarts the vehicle's impact timer. An infinite energy meets that condition, so one overflowing contact counts as a hard impact, while a NaN energy is stored silently and passed on to whatever reads the list. I would rather lose such an event than replace its numbers with zeros, since a zero speed would claim a contact that was measured and found gentle.

With two cars, the event and its mirrored copy share the energy, but each has its local point and velocity in its own car's frame. I check each copy just before it is stored. If only one car's frame is broken, the sound car still receives its event, and if the shared energy is broken, neither does. The serial number has probably been taken by then, so a dropped contact can leave a gap in the numbers. Since a serial only has to be unique, I accept that gap.

For the effects, one test of `e.energy` goes a long way. It is built from the x, y and z of both velocities and the normal, and an infinite or NaN component makes the sum infinite or NaN, because even infinity times 0 is NaN. I also test the contact point, since two static bodies would not pass a bad point on to the energy. When either test fails, the function returns before the event is pushed, and it needs no substitute values.

Tests should pin the friction for factors of 30, -1 and NaN on a wheel contact, along with the unchanged value of 3 for speed 4 and factor 0.5. They should also compare a NaN axis with a zero axis on `kMeshB` ground, and check that an infinite velocity leaves both cars' event lists and the effect queue as they were. One thing still has to be checked: if the build uses a compiler option that assumes finite math, `std::isfinite` and the NaN comparisons may be optimised away, and this file would need that option turned off.

@@ -28,11 +28,40 @@
 
 void* ContactOwner(const Body& body) { return reinterpret_cast<void*>(uintptr_t(body.GetUserData() >> 8)); }
 
+// False when x, y or z is infinite or not a number. The w part is not looked at, because the
+// callers set it themselves.
+bool ContactIsFinite(const Vec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vehicle can use a collision event. An infinite energy would pass for a hard impact,
+// and a value that is not a number would spread into everything computed from the event.
+bool ContactEventIsFinite(const VehicleCollisionEvent& e)
+{
+    return std::isfinite(e.approachSpeed) && std::isfinite(e.energy) && ContactIsFinite(e.localPoint) &&
+           ContactIsFinite(e.localVelocity);
+}
+
+// The highest codes of the two stored forms below: 16 bits for friction, 8 for restitution.
+constexpr float kMaxFrictionCode = 65535.0f;
+constexpr float kMaxRestitutionCode = 255.0f;
+
+// Rounds a code to a whole step and keeps it within 0 to maxCode. A code outside the range stops
+// at the nearer end and does not wrap round, so 76800 becomes 65535 and not 11264.
+float ContactStoredCode(float code, float maxCode)
+{
+    // The comparison is also false for a code that is not a number, which therefore gives 0.
+    if (!(code > 0.0f))
+        return 0.0f;
+    return std::min(std::nearbyint(code), maxCode);
+}
+
 // The stored forms of a contact's combined values: 1/256 steps in 16 bits, 1/128 in 8.
-float ContactFrictionFromCode(float code) { return float(uint16_t(uint32_t(std::nearbyint(code)))) / 256.0f; }
+float ContactFrictionFromCode(float code) { return ContactStoredCode(code, kMaxFrictionCode) / 256.0f; }
 // The code is rounded to a whole step before the division, so 6.4 becomes 6 / 128 = 0.047 and 32
-// becomes 0.25. Codes must stay within 0 to 255, since the cast keeps only 8 bits.
-float ContactRestitutionFromCode(float code) { return float(uint8_t(uint32_t(std::nearbyint(code)))) / 128.0f; }
+// becomes 0.25. The highest restitution is 255 / 128 = 1.99.
+float ContactRestitutionFromCode(float code) { return ContactStoredCode(code, kMaxRestitutionCode) / 128.0f; }
 
 Vec4 ContactVelocity(const Body& body) { return body.IsStatic() ? Vec4{} : body.GetLinearVelocity(); }
 
@@ -40,8 +69,13 @@
 // adds nothing for them, and PushContactFXEvent puts the other body's mass in its place.
 float ContactMass(const Body& body)
 {
+    if (body.GetMotionType() != EMotionType::Dynamic)
+        return 0.0f;
     const float inverse = body.GetInverseMass();
-    return body.GetMotionType() == EMotionType::Dynamic && inverse != 0.0f ? 1.0f / inverse : 0.0f;
+    // An inverse that is negative or not a number gives 0 as well. So does one too small for its
+    // reciprocal to fit a float: 1e-39 would make an infinite mass.
+    const float mass = inverse > 0.0f ? 1.0f / inverse : 0.0f;
+    return std::isfinite(mass) ? mass : 0.0f;
 }
 
 // A world point and a velocity in a body's own frame.
@@ -102,8 +136,11 @@
     const float lengthSq = Dot3(push, push);
     // The axis need not have unit length, so its height is normalized: (3, 4, 0) gives 0.8 and
     // passes the 0.75 limit below, about 41 degrees from vertical. A zero axis gives 0 and the
-    // contact is accepted without a division by zero.
-    const float pushY = lengthSq <= FLT_MIN ? 0.0f : push.y / std::sqrt(lengthSq);
+    // contact is accepted without a division by zero. An axis with an infinite part or one that is
+    // not a number has no usable direction either and is treated in the same way; without the
+    // test its height would not be a number, and that passes the limit.
+    const bool hasDirection = std::isfinite(lengthSq) && lengthSq > FLT_MIN;
+    const float pushY = hasDirection ? push.y / std::sqrt(lengthSq) : 0.0f;
     if (ContactTag(ground) != BodyTags::kMeshB || pushY < 0.75f)
         return ValidateResult::AcceptContact;
     // Tag-3 ground carrying the chassis: only while the car's wheel counter is complete.
@@ -218,10 +255,11 @@
         const Vec4 v = ContactVelocity(vehicleBody);
         const float speed = std::sqrt(Dot3(v, v));
         // Wheel friction fades with speed: at speed 4 and factor 0.5 it is 6 * 0.5 = 3, and from
-        // speed 10 on it is 0. The product must be non-negative and stay well below 256, because
-        // the code has to fit 16 bits.
-        settings.combinedFriction =
-            ContactFrictionFromCode(std::clamp(10.0f - speed, 0.0f, 10.0f) * vehicle->wheelFrictionFactor * 256.0f);
+        // speed 10 on it is 0. A speed that is not a number fails the comparison and gives 0 too.
+        // The factor may have any value: a negative product gives no friction, and one too large
+        // for the 16 bits of the code gives the highest friction the code can hold.
+        const float fade = speed < 10.0f ? 10.0f - speed : 0.0f;
+        settings.combinedFriction = ContactFrictionFromCode(fade * vehicle->wheelFrictionFactor * 256.0f);
         settings.combinedRestitution = 0.0f;
         return;
     }
@@ -269,7 +307,9 @@
         return;
     const float k = vehicle.GetMassScale();
     const Vec4 inverse = vehicleBody.GetInverseInertiaDiagonal();
-    const float d = std::min({inverse.x, inverse.y, inverse.z});
+    // A diagonal with a part that is infinite or not a number has no smallest value to go by. It
+    // counts as 0, whichever axis is affected, and the scale below then stays at 1.
+    const float d = ContactIsFinite(inverse) ? std::min({inverse.x, inverse.y, inverse.z}) : 0.0f;
     // The smallest inverse inertia is brought down to at most 1 / (k * 20000) and is never raised.
     // With k = 1 and d = 0.0001 the scale is 0.5; with d = 0.00002 the quotient is 2.5 and is
     // capped at 1.
@@ -317,7 +357,11 @@
         otherVehicle = FindVehicleByBody(other.GetID());
         e.other.vehicle = otherVehicle;
     }
-    vehicle->AddContactEvent(e);
+    // An event with a value that is not finite is dropped and not repaired: zeros in its place
+    // would report a gentle contact that nobody measured. The other car's copy is tested on its
+    // own below, because its point and velocity come from another frame.
+    if (ContactEventIsFinite(e))
+        vehicle->AddContactEvent(e);
     if (!otherVehicle)
         return;
     // The other car's copy keeps the serial, kind and energy, so both events can be matched.
@@ -329,7 +373,10 @@
     mirrored.otherSurface = e.surface;
     mirrored.localPoint = ContactLocalPoint(other, at);
     mirrored.localVelocity = ContactLocalVector(other, otherVelocity);
-    otherVehicle->AddContactEvent(mirrored);
+    // The energy is shared, so a bad one drops both events. A bad frame drops only the event of
+    // the car it belongs to.
+    if (ContactEventIsFinite(mirrored))
+        otherVehicle->AddContactEvent(mirrored);
 }
 
 void GSPhysics::PushContactFXEvent(const Body& body1, const Body& body2, const ContactManifold& manifold, int32_t kind)
@@ -386,6 +433,11 @@
     // normal, with no mass in it and no sign to tell closing from parting.
     e.energy = std::fabs((e.velocityA.x - e.velocityB.x) * n.x + (e.velocityA.y - e.velocityB.y) * n.y +
                          (e.velocityA.z - e.velocityB.z) * n.z);
+    // Every part of both velocities and of the normal goes into this speed, so one that is
+    // infinite or not a number shows here. The point needs its own test, since two bodies at rest
+    // do not carry it into the speed. Such a contact has no place or strength to show.
+    if (!std::isfinite(e.energy) || !ContactIsFinite(point))
+        return;
     e.massA = ContactMass(body1);
     e.massB = ContactMass(body2);
     // A body without a mass takes the other's, so a 1200 kg car against a wall gives 1200 on both
